The decimal-comma test only restores the process's numeric locale if execution reaches its last statement. An early exit would leave the Italian locale active for later tests. The locale should be restored however the test ends, with its checks unchanged.

The test reads the current LC_NUMERIC name, copies it into `saved`, switches to an Italian locale, runs its expectations and calls `setlocale` again as its last statement. That final call is only safe because every check before it is an EXPECT, as the comment above it admits. The clean-up therefore depends on how the checks are written. If someone turns one into an ASSERT, or if `ParseAlbumDouble` throws, the function is left before the restore. The locale belongs to the whole process, so later tests in the same run would inherit it.

I tie the restore to scope instead. A small `NumericLocaleGuard` copies the locale name in its constructor and sets it back in its destructor, so the test body keeps one declaration and its checks. Wrapping the body in a try block would deal with exceptions but not with the plain return that a fatal assertion makes, and it would add more bookkeeping to the test. A fixture with a TearDown would also work, but it would bring every other test in the suite under locale handling that only this one needs.

Suppose the locale is "C" when the test starts and the Italian switch succeeds. On a normal run, both the present code and the guard end with "C". If `ParseAlbumDouble("0.25", value)` threw, the present code would leave the Italian locale set, whereas the guard puts "C" back while the stack unwinds. The name still has to be copied into a `std::string`, since the pointer from `setlocale` may not survive the next call, and "C" remains the fallback when the query returns null.

The skip path also runs the destructor. Both attempts to switch have failed by then, so the guard sets the name it has just read, which is harmless. The guard must be declared before the first attempt to change the locale, otherwise it would record the Italian name. The expectations on "0.500000" and 0.25 stay as they are, and they already pin down what this test is for, so I see no need for a separate test of the guard.

@@ -16,6 +16,20 @@
 using treeNode::NumberKind;
 using treeNode::ParseAlbumDouble;
 
+namespace {
+// Puts back, at the end of its scope, the numeric locale that was active when it was created.
+struct NumericLocaleGuard {
+    std::string saved = "C";
+    NumericLocaleGuard()
+    {
+        // Copied, because the pointer returned by setlocale may not survive the next call.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            saved = old;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+} // namespace
+
 TEST(AlbumXmlTest, DoublesHaveSixDecimalsAndAPoint)
 {
     EXPECT_EQ("0.500000", FormatAlbumDouble(0.5));
@@ -27,10 +41,7 @@
 
 TEST(AlbumXmlTest, RegionalSettingsWithADecimalCommaDoNotChangeTheFile)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The current numeric locale is copied before it is changed, because the pointer returned by
-    // setlocale may not survive the next call.
-    std::string saved = old ? old : "C";
+    const NumericLocaleGuard guard;
     // If neither Italian name exists, the locale is left untouched and the test is skipped.
     if (!std::setlocale(LC_NUMERIC, "Italian_Italy.1252") && !std::setlocale(LC_NUMERIC, "it_IT"))
         GTEST_SKIP() << "no Italian locale";
@@ -38,9 +49,6 @@
     double value = 0.0;
     EXPECT_EQ(NumberKind::kFinite, ParseAlbumDouble("0.25", value));
     EXPECT_EQ(0.25, value);
-    // Non-fatal expectations above let execution reach this line, so the locale is restored even
-    // when a check fails.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(AlbumXmlTest, ParsingTellsNumbersJunkAndInfinitiesApart)
